KorvanePlugin::handle_event picks a handler through a chain of six casts, and its correctness rests on a rule that exists only as a comment: an event class derived from another must be tested before it. If someone adds an event kind in the wrong position, the code still builds and the event silently goes to the wrong handler. Rework the dispatch so that the event kinds and their handlers stand in one readable list, and so that a list with an unreachable entry does not build. Which handler answers each event, and the result passed back, must stay as they are.

The present handle_event first casts the source to FB::PluginWindow and returns false when that fails. It then tries six dynamic_casts on the event, in the order mouse down, mouse up, mouse move, attached, detached, refresh. The first cast that succeeds decides the handler, and the handler's result is returned directly. If none succeeds, the function returns false.

The weakness is in the comment above the chain. A dynamic_cast to a class also succeeds for anything derived from that class, so the order of the tests carries meaning, and only the comment protects it. The six classes used today are not related to each other by inheritance, so the current order is correct. The trouble would start with the next event kind, because nothing but a careful reader would notice a wrong position.

A concrete case shows this. Suppose the kit gains a double-click event derived from FB::MouseDownEvent, and someone appends its test after the one for FB::RefreshEvent, which is the natural place to append. Under the present lines that builds, and a double click matches the first cast, so on_mouse_down answers and the new handler is never called. Under the new lines the same mistake stops the build, with a message saying that an earlier entry already matches the event type.

I want the pairs of event type and handler to be plain data, and the matching to be written once. Each pair becomes a Route, a small template that holds the event type and a pointer to the member function. An EventMap takes a list of routes, tries the first one and passes the event on to the rest, and the empty map returns false. The whole dispatch then reads as six lines that each name an event and its handler, while handle_event keeps only the source check and one call.

The order rule fits naturally into EventMap. When the map is instantiated with a first route and the remaining ones, a static_assert uses std::is_base_of_v to require that the first event type is not a base of any later one. Since every tail of the list is instantiated in turn, each pair of entries gets checked. std::is_base_of_v is also true for a class compared with itself, so listing the same event type twice is rejected too, which is right because the second entry could never be reached. This needs the <type_traits> header and C++17 fold expressions. The kit's script values are already a std::variant, so the program is built as C++17 or later.

I considered a lookup keyed by std::type_index, which would remove the order question altogether. It would also change behaviour, because it matches only the exact class. Today an event derived from FB::MouseMoveEvent with no entry of its own still reaches on_mouse_move, and an exact lookup would drop it and return false. A run-time array of function pointers would keep the cast semantics, but it could check its order only while running, if at all. Keeping dynamic_cast and moving the check to compile time preserves the routing and still closes the gap.

The handlers are virtual, so the calls must still reach an override in a class derived from KorvanePlugin. Calling through a pointer to a virtual member function uses virtual dispatch, just as the direct calls do now. The templates sit outside the class, so they can take the address of only public members. The six handlers are public in the class declaration, so the header needs no change. Route also requires the handler's parameter to be exactly its event type, so pairing an event with the wrong handler fails to compile as well.

Results for real inputs stay the same. For an FB::MouseDownEvent at 12, 34 from the plug-in window, the first cast matches today, and on_mouse_down answers with false. With the map, the first route matches and the same handler's false comes back. For an FB::RefreshEvent, five casts fail and the sixth leads to on_refresh, which returns true, and the map takes the same path through its six routes. A plain FB::PluginEvent matches nothing and gives false in both forms. An event from a source other than the window never gets as far as the map.

Two comments need attention. The explanation of why a cast also matches derived types belongs beside the check that now enforces it, so it moves from handle_event to EventMap. The description at the top of the file should say that the order of the map is verified when the file is compiled. The comment about the null window remains true and stays where it is.

Tests should pin the routing rather than the templates. Each of the six kinds, sent from an FB::PluginWindow, should reach its own handler, which a test subclass with overrides can record. A plain FB::PluginEvent and a source that is not a window should both give false with no handler called. A test-only class derived from FB::MouseDownEvent should still arrive at on_mouse_down, which guards against a later switch to exact type matching. The order rule itself shows up only as a failed build, so an ordinary run-time test cannot cover it. Moving an entry by hand is not enough to check it either, because the six present types are unrelated and any order of them is valid.

@@ -2,14 +2,52 @@
  * Routes the kit's events for one plug-in instance to a handler by their runtime type, and makes
  * the object that page scripts talk to. A handler's result goes back through handle_event
  * unchanged: mouse and window events return false, and only a refresh returns true. Mouse events
- * leave their coordinates in the host's log on the way.
+ * leave their coordinates in the host's log on the way. The event map that pairs event types with
+ * handlers is checked at compile time: an entry that an earlier one hides does not build.
  */
 #include "korvane_plugin.h"
 
 #include <string>
+#include <type_traits>
 
 #include "fb_test_plugin_api.h"
 #include "plugin_kit/kit_log.h"
+
+namespace {
+
+// One entry of an event map: events of type Event go to Handler.
+template <typename Event, bool (KorvanePlugin::*Handler)(Event&, FB::PluginWindow&)>
+struct Route {
+    using EventType = Event;
+    static constexpr auto handler = Handler;
+};
+
+// Tries its routes in order; the first whose event type matches answers.
+template <typename... Routes>
+struct EventMap;
+
+// No route is left: the event is not handled.
+template <>
+struct EventMap<> {
+    static bool dispatch(KorvanePlugin&, FB::PluginEvent&, FB::PluginWindow&) { return false; }
+};
+
+template <typename First, typename... Rest>
+struct EventMap<First, Rest...> {
+    // A cast also matches types derived from its target, so a derived event type must come before
+    // its base. The same type listed twice is refused as well.
+    static_assert(!(std::is_base_of_v<typename First::EventType, typename Rest::EventType> || ...),
+                  "an earlier entry of the event map already matches a later event type");
+
+    static bool dispatch(KorvanePlugin& plugin, FB::PluginEvent& event, FB::PluginWindow& window)
+    {
+        if (auto* typed = dynamic_cast<typename First::EventType*>(&event))
+            return (plugin.*First::handler)(*typed, window);
+        return EventMap<Rest...>::dispatch(plugin, event, window);
+    }
+};
+
+}  // namespace
 
 void KorvanePlugin::static_initialize()
 {
@@ -28,27 +66,22 @@
     m_host->free_retained_objects();
 }
 
+// The events the plug-in answers; any other kind is not handled.
+using KorvaneEventMap = EventMap<
+    Route<FB::MouseDownEvent, &KorvanePlugin::on_mouse_down>,
+    Route<FB::MouseUpEvent, &KorvanePlugin::on_mouse_up>,
+    Route<FB::MouseMoveEvent, &KorvanePlugin::on_mouse_move>,
+    Route<FB::AttachedEvent, &KorvanePlugin::on_window_attached>,
+    Route<FB::DetachedEvent, &KorvanePlugin::on_window_detached>,
+    Route<FB::RefreshEvent, &KorvanePlugin::on_refresh>>;
+
 bool KorvanePlugin::handle_event(FB::PluginEvent& event, FB::PluginEventSource& source)
 {
     // Null for any other kind of source, so the handlers can take the window by reference.
     auto* window = dynamic_cast<FB::PluginWindow*>(&source);
     if (window == nullptr)
         return false;
-    // A cast also matches types derived from its target, so an event class derived from one tested
-    // here must be tested before it.
-    if (auto* mouse_down = dynamic_cast<FB::MouseDownEvent*>(&event))
-        return on_mouse_down(*mouse_down, *window);
-    if (auto* mouse_up = dynamic_cast<FB::MouseUpEvent*>(&event))
-        return on_mouse_up(*mouse_up, *window);
-    if (auto* mouse_move = dynamic_cast<FB::MouseMoveEvent*>(&event))
-        return on_mouse_move(*mouse_move, *window);
-    if (auto* attached = dynamic_cast<FB::AttachedEvent*>(&event))
-        return on_window_attached(*attached, *window);
-    if (auto* detached = dynamic_cast<FB::DetachedEvent*>(&event))
-        return on_window_detached(*detached, *window);
-    if (auto* refresh = dynamic_cast<FB::RefreshEvent*>(&event))
-        return on_refresh(*refresh, *window);
-    return false;
+    return KorvaneEventMap::dispatch(*this, event, *window);
 }
 
 bool KorvanePlugin::on_mouse_down(FB::MouseDownEvent& event, FB::PluginWindow&)
